The right-click tests always click at the same screen point, so a popup that keeps a stale position or leftover rows when the same tray icon is clicked again could go unnoticed. Cover a second right-click on one icon with the cursor moved elsewhere.

`RightClick` takes just the icon's window and always moves the cursor to `kCursor` before posting the callback. A test that uses it therefore cannot tell a popup that follows the cursor from one that is placed where the previous popup was. This matters because the process keeps one popup window and lends it to each popup in turn, so a second popup normally reuses a window that already had a position and rows. Rows belong to the menu object and should start empty each time, but that also deserves a check across two clicks on one icon.

I give `RightClick` a second parameter for the point, defaulting to `kCursor`. Calls that pass just the window still click where they do now. Calling `SetCursorPos` in the new test instead would not help, because `RightClick` would move the cursor back to `kCursor` before it posts `WM_RBUTTONUP`. A separate helper would repeat the posting and the reason for it.

The new case runs two rounds on one `CTrayIcon`, first at `kCursor` and then at `POINT{500, 350}`, with an owner that adds two items each time. With the present helper the second click would land at `kCursor` again, so a position left over from the first popup would look correct. With the new parameter the second popup must have its right edge at 500 and its bottom edge at 350, and a popup left at `kCursor` fails. The item count must be 2 in both rounds; rows carried over from the first would make it 4.

Two details need care between rounds. `owner.menu` still holds the address of the first menu, which is probably gone by then, so it is reset to null before the next click and `PopupOpen` waits for the new one. The log is cleared too, otherwise the first round's `WM_NULL` would end the second wait at once. The second point should leave room above and to its left for a popup of two short rows, so I do not expect the screen edge to shift it.

@@ -109,9 +109,9 @@
     return TRUE;
 }
 
-void RightClick(HWND icon)
-{
-    SetCursorPos(kCursor.x, kCursor.y);
+void RightClick(HWND icon, POINT at = kCursor)
+{
+    SetCursorPos(at.x, at.y);
     // Posted, as the shell's report would be: a sent one would hold the
     // sender for as long as the popup is open.
     PostMessageA(icon, WM_TRAYICON_CALLBACK, 0, WM_RBUTTONUP);
@@ -177,6 +177,31 @@
     EXPECT_EQ(static_cast<WPARAM>(ID_DOCK_FIRST + 1), got[2].wParam);
     EXPECT_EQ(reinterpret_cast<LPARAM>(icon.m_hWnd), got[2].lParam);
     EXPECT_EQ(baselineWindows + 1, test::ThreadWindows()) << "only the icon's own window is left";
+}
+
+TEST_F(TrayPopup, ASecondRightClickOpensAFreshPopupWhereTheCursorIsNow)
+{
+    PopupOwner owner;
+    owner.itemsToAdd = 2;
+    CTrayIcon icon;
+    ASSERT_TRUE(icon.Create(&owner.wnd, test::AppIcon(), L"again"));
+    for (const POINT at : {kCursor, POINT{500, 350}}) {
+        owner.menu = nullptr;   // the last round's menu is gone
+        owner.log.clear();
+        PopupSeen seen;
+        WhileLooping user([&] {
+            if (!PopupOpen(owner.menu))
+                return false;
+            seen = Look(owner.menu);
+            owner.menu->Close();
+            return true;
+        });
+        RightClick(icon.m_hWnd, at);
+        ASSERT_TRUE(test::PumpUntil([&] { return owner.log.count(WM_NULL) > 0; }, 5000));
+        EXPECT_EQ(2, seen.items) << "no rows are left from the popup before";
+        EXPECT_EQ(at.x, seen.rect.right);
+        EXPECT_EQ(at.y, seen.rect.bottom);
+    }
 }
 
 TEST_F(TrayPopup, AnEmptyPopupIsStillShown)
